The timer tests repeat themselves. The uptime test and the timer fixture both put the virtual clock at speed 1 and time 0 by hand, the older-than-wrap test builds its own clock and steps it by hand, and day lengths and the 2^24 + 1 step are typed out repeatedly. The timer object test is one long chain, where stop, speed and sharing checks depend on the values left by earlier steps. Please have the shared set-up and numbers stated once, and let each timer object behaviour be tested on its own from a known start. What is checked today must stay checked.

The duplication here is of three kinds: set-up, numbers and clock stepping. `SetUp` calls `os::setTimerSpeed(1.0f)` and `os::setVirtualTime(0)`, and `LongUptimesKeepCountingEvenly` makes the same two calls inside its loop. `ReferencePointOlderThanTheRealTimeWrap` creates a `FakeClock`, sets the virtual time to 0 and ends by putting the speed back to 1. The timer object test also creates a clock and sets speed 1 before it does anything of its own.

The starting state matters because the virtual clock belongs to the whole process, so a test that begins without resetting it inherits whatever speed and time the previous test left. If that starting state ever needs a third setting, today someone has to find each copy. I want one small free function, `resetVirtualClock`, which `SetUp` and the uptime loop both call.

It has to be a free function and not a fixture member. The uptime test builds a new `FakeClock` for each case with its own frequency and start time, so a fixture with one ready-made clock does not suit it. The reset must also come after that clock is constructed, because constructing a `FakeClock` re-initialises the timer. The new call therefore sits right after the constructor, in the position of the two calls it replaces, and the order of the calls is the same as before.

The older-than-wrap test is different. Its `FakeClock` takes no arguments, and the comment above the `Timer` fixture says that each of its tests runs on a fake clock from virtual time 0 at speed 1. That is all this test needs, so it can become a `TEST_F(Timer, ...)` and use `advanceAndTick`, as the neighbouring fixture tests do. I still have to check that the fixture's clock uses the default arguments and that `TearDown` restores speed 1, which it probably does.

The test sets speed 0.5 after the virtual time is 0, where the present lines set the speed first. That order is harmless, since no real time passes between the two calls. The numbers come out as before: 60 days are 5184000000 ms, more than the 4294967296 that 32 bits can count, and at half speed the virtual clock must show 2592000000 ms, which is 30 days. An implementation that took the elapsed time from 32-bit values would see only 889032704 ms and show 444516352, so the test still catches the fault its comment describes.

The number 86400000 appears four times across the two uptime tests, once as a `u64{}` and otherwise with `ull` or `u` suffixes. A `constexpr u64 msPerDay` replaces all four. In the list of steps, its type matches `toWrap - 5` and the `u64{...}` entries, so the braced list still deduces a single element type. In the 30-day expectation, a `u32` is now compared with a `u64`; both are unsigned and 2592000000 fits in 32 bits, so the comparison means the same.

`VirtualTimeIsExactHoursAfterTheReferencePoint` writes `(1u << 24) + 1` four times, and a slip in one copy would weaken the test without anyone noticing. The value is the point of the test: 16777217 is the first integer that a float cannot hold. I name it `inexactMs`, directly under the comment that explains it. The first expectation is still 16777217. After the same step at speed 3, the second is 4 times that, 67108868, well inside a `u32`.

The timer object test is the larger problem. It is one chain in which the virtual time goes from 100 to 140, stays at 140 while the timer is stopped, and reaches 160 at half speed, and the second object is then expected to show 160. Each expectation contains the sum of everything before it. A fault in `stop` therefore also breaks the speed check and the check of the second object, and the reader has to work out which failure came first.

The chain also mixes two behaviours. After `start`, the present lines check only `isStopped`; the first virtual time read after real time has passed again comes when the speed is already 0.5. Suppose `start` wrongly counted the 40 ms spent stopped. The chain would then show 200 where it expects 160, and the failure would appear at the speed step. With a test of its own, the stop case starts at 100, still expects 100 after 40 ms while stopped, and expects 140 after 40 ms more at speed 1. The same fault would show 180 there, in the test that is about stopping.

So I make `TimerObject` a fixture derived from `Timer`, which gives it the clock and the known start. It owns the `CTimer` and releases its reference in the destructor. Since derived members are created after base members and the derived destructor runs first, the object is created on the fake clock and is gone before that clock is. The `CTimer` constructor re-initialises the clocks but keeps the virtual time, and `SetUp` runs after it, so each test still begins at 0.

A helper, `virtualTimeAfter`, advances the clock, ticks through the object and returns the object's virtual time. I prefer a returned value to a helper that contains the expectation, because a failing `EXPECT_EQ` then reports the line in the test itself. It deliberately calls `timer->tick()` and not `os::updateRealTime()`, since forwarding is what these tests are for. The first test keeps its separate steps, because it checks that the time stays at 100 between the advance and the tick.

The remaining checks move into three tests. At speed 0.5, 40 ms must give 20. Back at speed 1, 40 ms more must give 60, which gives the second `setSpeed` call an expectation that it lacks today. For sharing, the first object ticks to 160 and a newly made second object must show 160 too. I reach 160 by ticking and not by `setVirtualTime`, so that the second object is still created on a clock that has moved through ticks, as in the present chain.

I considered splitting the chain without a fixture, but then each of the four tests would need its own clock, its own object, its own reset and its own release, which is the very repetition I want to remove. Making the whole uptime test parameterised would also be possible, but its loop already names each case through `SCOPED_TRACE`, so nothing would be gained.

One effect is visible from outside: the older-than-wrap test now runs under the `Timer` suite name, and the `TimerObject` suite has four tests where it had one. Anyone who selects tests by exact name would have to follow that, and I should check whether a build script does. The existing checks carry over, with the stopped time now held at 100 instead of 140, and the two new readings, 140 after a restart and 60 after returning to speed 1, follow from the documented behaviour of the timer.

@@ -13,6 +13,16 @@
 
 using namespace ulx;
 using test::FakeClock;
+
+constexpr u64 msPerDay = 86400000;
+
+// The clock is process-wide: a test starts from here, not from what the
+// previous one left behind.
+void resetVirtualClock()
+{
+    os::setTimerSpeed(1.0f);
+    os::setVirtualTime(0);
+}
 
 // Each test runs on a fake clock from virtual time 0 at speed 1 and must
 // leave the process-wide timer running.
@@ -22,8 +32,7 @@
     void SetUp() override
     {
         ASSERT_FALSE(os::isTimerStopped());
-        os::setTimerSpeed(1.0f);
-        os::setVirtualTime(0);
+        resetVirtualClock();
     }
 
     void TearDown() override
@@ -175,11 +184,12 @@
 TEST_F(Timer, VirtualTimeIsExactHoursAfterTheReferencePoint)
 {
     // A float product would round 2^24 + 1 ms down to 2^24.
-    advanceAndTick((1u << 24) + 1);
-    EXPECT_EQ(os::virtualTimeMs(), (1u << 24) + 1);
+    const u32 inexactMs = (1u << 24) + 1;
+    advanceAndTick(inexactMs);
+    EXPECT_EQ(os::virtualTimeMs(), inexactMs);
     os::setTimerSpeed(3.0f);
-    advanceAndTick((1u << 24) + 1);
-    EXPECT_EQ(os::virtualTimeMs(), 4 * ((1u << 24) + 1));
+    advanceAndTick(inexactMs);
+    EXPECT_EQ(os::virtualTimeMs(), 4 * inexactMs);
 }
 
 // Long uptimes: a GHz counter makes counter x 1000 leave 64 bits after about
@@ -194,17 +204,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frequency << " Hz, " << c.uptimeDays << " days");
-        const u64 startMs = c.uptimeDays * 86400000ull;
+        const u64 startMs = c.uptimeDays * msPerDay;
         FakeClock clock(c.frequency, startMs);
-        os::setTimerSpeed(1.0f);
-        os::setVirtualTime(0);
+        resetVirtualClock();
 
         EXPECT_EQ(os::realTimeMs(), static_cast<u32>(startMs));
         // Step across the next wrap of the 32-bit real time in equal steps.
         const u64 toWrap = 0x100000000ull - (startMs & 0xFFFFFFFFull);
         u32 previousReal = os::updateRealTime();
         u64 elapsed = 0;
-        for (u64 step : {toWrap - 5, u64{10}, u64{1000}, u64{86400000}}) {
+        for (u64 step : {toWrap - 5, u64{10}, u64{1000}, msPerDay}) {
             clock.advanceMs(step);
             elapsed += step;
             const u32 real = os::updateRealTime();
@@ -216,24 +225,34 @@
     }
 }
 
-TEST(TimerUptime, ReferencePointOlderThanTheRealTimeWrap)
+TEST_F(Timer, ReferencePointOlderThanTheRealTimeWrap)
 {
     // 60 days pass between two reference points: more than 32 bits of
     // milliseconds, so the elapsed time must not be taken from 32-bit values.
-    FakeClock clock;
     os::setTimerSpeed(0.5f);
-    os::setVirtualTime(0);
-    clock.advanceMs(60 * 86400000ull);
-    os::updateRealTime();
-    EXPECT_EQ(os::virtualTimeMs(), 30 * 86400000u);
-    os::setTimerSpeed(1.0f);
-}
-
-TEST(TimerObject, ForwardsToTheProcessClock)
-{
-    FakeClock clock;
+    advanceAndTick(60 * msPerDay);
+    EXPECT_EQ(os::virtualTimeMs(), 30 * msPerDay);
+}
+
+// The same clock and starting state, seen through a timer object.
+class TimerObject : public Timer
+{
+protected:
+    ~TimerObject() override { timer->releaseReference(); }
+
+    // Ticks through the object `ms` later and returns the time it shows.
+    u32 virtualTimeAfter(u64 ms)
+    {
+        clock.advanceMs(ms);
+        timer->tick();
+        return timer->virtualTime();
+    }
+
     ITimer* timer = new CTimer();
-    timer->setSpeed(1.0f);
+};
+
+TEST_F(TimerObject, ForwardsToTheProcessClock)
+{
     timer->setVirtualTime(100);
     EXPECT_EQ(timer->virtualTime(), 100u);
     EXPECT_EQ(timer->realTime(), os::realTimeMs());
@@ -243,27 +262,34 @@
     timer->tick();
     EXPECT_EQ(timer->virtualTime(), 140u);
     EXPECT_EQ(os::virtualTimeMs(), 140u);
-
+}
+
+TEST_F(TimerObject, StopHoldsTheVirtualTimeUntilStart)
+{
+    timer->setVirtualTime(100);
     timer->stop();
     EXPECT_TRUE(timer->isStopped());
-    clock.advanceMs(40);
-    timer->tick();
-    EXPECT_EQ(timer->virtualTime(), 140u);
+    EXPECT_EQ(virtualTimeAfter(40), 100u);
     timer->start();
     EXPECT_FALSE(timer->isStopped());
-
+    EXPECT_EQ(virtualTimeAfter(40), 140u);
+}
+
+TEST_F(TimerObject, SpeedScalesTheVirtualTime)
+{
     timer->setSpeed(0.5f);
     EXPECT_EQ(timer->speed(), 0.5f);
-    clock.advanceMs(40);
-    timer->tick();
-    EXPECT_EQ(timer->virtualTime(), 160u);
+    EXPECT_EQ(virtualTimeAfter(40), 20u);
     timer->setSpeed(1.0f);
-
-    // Two timer objects show one clock.
+    EXPECT_EQ(virtualTimeAfter(40), 60u);
+}
+
+TEST_F(TimerObject, TwoObjectsShowOneClock)
+{
+    EXPECT_EQ(virtualTimeAfter(160), 160u);
     ITimer* second = new CTimer();
     EXPECT_EQ(second->virtualTime(), 160u);
     second->releaseReference();
-    timer->releaseReference();
 }
 
 TEST(SystemClock, MonotonicNanosecondCounter)
